Several checks in the listing colours window tests can pass although the behaviour they name is broken. Cancelling the picture dialog is tried when no picture is chosen, so a window that blanks the path goes unnoticed. The same holds for a texture that fails to save. The preselected colour is compared with the last dialog call, which may belong to an earlier swatch, and a strange colour in a record is not told apart from the whole record being ignored. These checks should fail when the window misbehaves, because a green run currently proves too little. The window itself stays as it is.

The weakness is in the tests' logic, not in the window. Several checks compare the state after a step with a value that was already there before the step. Such a check cannot tell the right behaviour from a click that does nothing, or from a handler that writes the wrong empty value. I want each of these steps to start from a state in which the wrong outcome looks different.

The clearest case is the cancelled picture dialog. The test opens the window, takes `antes` from `definicao()`, clears `ficheiro` and clicks "Outra Imagem". The window has just been opened on a fresh folder, so `antes.imagem` is empty. Suppose the handler stored the empty answer without checking it. The path would go from empty to empty, and `EXPECT_EQ(w->definicao(), antes)` would still pass.

With a picture chosen first, the same fault shows. The path is then "fundo.bmp" inside the test folder. A handler that stores the empty answer leaves an empty path, and the comparison fails. The window's contract says that an empty answer is a cancelled dialog and changes nothing, so the stricter expectation only asks for what is already promised.

The cancelled colour dialog has a similar gap. The swatch is clicked while it still has its initial colour, so a cancel that restored the built-in colour would pass. I choose `Rgb(1, 2, 3)` for swatch 1 first and cancel on the same swatch afterwards. The later click on "Voltar" still happens with an unsaved choice pending, so that part of the test loses nothing. I also open the window once more and compare it with the definition it had at the start, because that is what leaving without saving means to the user.

The preselection check reads `iniciais.last()`. That list grows with every dialog, so if the click on a swatch opens no dialog, `last()` returns the value recorded for the previous swatch. Whenever two consecutive entries of `predefinidas` are equal, the stale value satisfies the check. On the very first swatch the list would be empty, and `last()` on an empty list is not a clean test failure at all.

To repair this I clear `iniciais` before each click and compare the whole list with a list of one entry. For example, take two neighbouring swatches that both start as `Rgb(0, 0, 128)`, where the second click reaches nothing. Today `last()` is still `Rgb(0, 0, 128)` and the check passes. With the list cleared it is empty, and the comparison with one entry fails on the right swatch.

The clearing, the answer and the checks after the click belong together, so I put them in two fixture helpers, `escolherCor` and `escolherImagem`. Each one builds the expected definition from the current one and changes only the chosen field. It then performs the real click and compares the whole `Definicao`, so a colour that lands in the wrong swatch is also caught at the click. An alternative is to call the window's public `escolherCor(int)` and `OutraImagem()` directly, but that would skip the wiring from the control to the handler, which these tests exercise on purpose.

A cancelled picture dialog also needs proof that the dialog was opened, because an unchanged definition is the expected result either way. The colour lambda already records its calls through `iniciais`, but the file lambda only returns `ficheiro`. I add a counter to it, and `escolherImagem` expects exactly one call. The helpers take the swatch index or the path into a `SCOPED_TRACE`, so a failure inside them still says which step it came from.

The texture test has the same gap with an empty path. The record opened just before holds zeros after its first value, so `imagem` is empty when the failing saves are tried. The check that the path stays would therefore miss a window that empties it on failure. I choose "fundo.bmp" before remembering `imagem`. The loop over the two failures then needs no change, and its messages are unaffected because `mensagens` is cleared for every case.

The strange colour case puts `1e12` in the first field and zeros everywhere else, and then looks only at swatch 3, expecting `Rgb(0, 0, 128)`. A reader that rejects the whole record and falls back to the built-in definition gives exactly that value too, so the present check passes for it. With the new loop swatch 3 must be `Rgb(0, 0, 128)` and the other six must be `0u`. The fallback would fail there, since the built-in colours are probably not all black. A zero is an ordinary colour, and the check on the short record already expects `0u` for swatch 1.

For the short record, only swatch 1 is checked among the colours after the cut. I extend this to swatches 4, 5 and 7, whose values also lie wholly beyond the bytes in the file. Swatch 6 stays out deliberately: the cut falls inside its eight bytes, so what it should show depends on how a fragment of a number is treated. The tests do not define that today, and I do not want to settle it here.

"Não usar imagem" is clicked in a newly opened window, and the path is then expected to be empty. If reopening had lost the saved name, the path would be empty before the click and the check would prove nothing. I first expect `BarrasLst.jpg` there. I also save the emptied path and expect 300 blanks in its place, since texts in these records are padded with spaces. A save is allowed once per opening, so the test has to open the window again before it goes on to the path that is too long. `gravado` is then read after that save, and it remains the reference for the refused saves that follow.

The replaced texture has a smaller hole: `EXPECT_NE` against `primeira` is satisfied by an empty file. I read the second file once, require the same JPEG start bytes as for the first, and then require that it differs. The choice of the path that is too long keeps its plain click, because the message it must produce already states the length of that path. A helper there would add nothing.

What has to hold afterwards is that every old expectation is still made, in the same or a stricter form, and that the new ones follow from the window's stated contract. I have not run any of this. The one assumption to confirm on the first run is that a second click on the same swatch arrives as a separate click and not as half of a double click. `QTest::mouseClick` sends a press and a release to the widget, so I expect that to hold.

@@ -39,7 +39,10 @@
                                     iniciais << inicial;
                                     return cores.isEmpty() ? std::nullopt : std::optional(cores.takeFirst());
                                 },
-                                [this](QWidget*) { return ficheiro; }});
+                                [this](QWidget*) {
+                                    ++pedidosDeFicheiro;
+                                    return ficheiro;
+                                }});
     }
     ~Cores() override
     {
@@ -57,12 +60,46 @@
     }
     static quint32 face(Cores2010* w, int i) { return w->Cor(i)->readMember("Backcolor").toUInt(); }
     static void clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Clicks swatch index + 1 and answers its dialog with `cor` (none: cancelled).
+    // The dialog must open once, on the swatch's colour, and only that colour may
+    // change: a click that reaches nothing fails here, not in some later check.
+    void escolherCor(Cores2010* w, int index, std::optional<quint32> cor)
+    {
+        SCOPED_TRACE("swatch " + std::to_string(index + 1));
+        CoresListagens::Definicao esperada = w->definicao();
+        const quint32 actual = esperada.cores[size_t(index)];
+        cores.clear();
+        if (cor) {
+            cores << *cor;
+            esperada.cores[size_t(index)] = *cor;
+        }
+        iniciais.clear();
+        clicar(w->Cor(index));
+        EXPECT_EQ(iniciais, QList<quint32>{actual});
+        EXPECT_EQ(w->definicao(), esperada);
+    }
+    // Clicks "Outra Imagem" and answers its dialog with `caminho` (empty:
+    // cancelled). The dialog must open once, and only the picture may change.
+    void escolherImagem(Cores2010* w, const QString& caminho)
+    {
+        SCOPED_TRACE("picture \"" + caminho.toStdString() + "\"");
+        CoresListagens::Definicao esperada = w->definicao();
+        if (!caminho.isEmpty())
+            esperada.imagem = caminho;
+        ficheiro = caminho;
+        pedidosDeFicheiro = 0;
+        clicar(w->botao("Outra Imagem"));
+        EXPECT_EQ(pedidosDeFicheiro, 1);
+        EXPECT_EQ(w->definicao(), esperada);
+    }
 
     TempDataFolder pasta;
     QMessageBox::StandardButton resposta = QMessageBox::Ok;
     QStringList mensagens;
     QList<quint32> cores, iniciais;
     QString ficheiro;
+    int pedidosDeFicheiro = 0;  // how often the file dialog was opened
 };
 
 }  // namespace
@@ -80,12 +117,10 @@
 
     // A different colour for every swatch, through the dialog.
     for (int i = 0; i < 7; ++i) {
-        cores = {Rgb(10 * (i + 1), 0, 0)};
-        clicar(w->Cor(i));
-        EXPECT_EQ(iniciais.last(), predefinidas[i]);  // preselected
-    }
-    ficheiro = pasta.file("fundo.bmp");
-    clicar(w->botao("Outra Imagem"));
+        escolherCor(w, i, Rgb(10 * (i + 1), 0, 0));
+        EXPECT_EQ(iniciais, QList<quint32>{predefinidas[i]}) << i + 1;  // preselected
+    }
+    escolherImagem(w, pasta.file("fundo.bmp"));
     clicar(w->botao("Gravar"));
     EXPECT_TRUE(mensagens.isEmpty());
     ASSERT_TRUE(w->botao("Gravado"));
@@ -112,17 +147,26 @@
 TEST_F(Cores, CancelledDialogsChangeNothingAndVoltarSavesNothing)
 {
     Cores2010* w = abrir();
+    ASSERT_TRUE(w);
+    const CoresListagens::Definicao predefinida = w->definicao();
+    // Cancelled over a choice unlike the built-in one: a cancel that emptied the
+    // picture's path or put the built-in colour back would show.
+    escolherCor(w, 0, Rgb(1, 2, 3));
+    escolherImagem(w, pasta.file("fundo.bmp"));
     const CoresListagens::Definicao antes = w->definicao();
-    clicar(w->Cor(0));  // no colour returned: cancelled
-    ficheiro.clear();
-    clicar(w->botao("Outra Imagem"));
+    EXPECT_FALSE(antes == predefinida);
+    escolherCor(w, 0, std::nullopt);  // no colour returned: cancelled
+    escolherImagem(w, QString());
     EXPECT_EQ(w->definicao(), antes);
-    cores = {Rgb(1, 2, 3)};
-    clicar(w->Cor(0));
+    // The choice is still unsaved when the window is left.
     clicar(w->botao("Voltar"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(WindowRegistry::instance().find("Cores2010"));
     EXPECT_FALSE(QFile::exists(pasta.file("soccoreslst.db_")));
+    // Opening again shows the built-in choice, nothing of the one left behind.
+    w = abrir();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->definicao(), predefinida);
 }
 
 TEST_F(Cores, APresetTextureIsSavedAsBarrasLstAndNamedBare)
@@ -133,16 +177,25 @@
     EXPECT_TRUE(primeira.startsWith("\xFF\xD8"));
     EXPECT_EQ(w->definicao().imagem, QStringLiteral("BarrasLst.jpg"));
     clicar(w->Image1(17));
-    EXPECT_NE(pasta.bytes("BarrasLst.jpg"), primeira);  // replaced
+    const QByteArray segunda = pasta.bytes("BarrasLst.jpg");
+    EXPECT_TRUE(segunda.startsWith("\xFF\xD8"));  // a picture again, not an emptied file
+    EXPECT_NE(segunda, primeira);  // replaced
     EXPECT_EQ(QDir(pasta.path()).entryList({"*.jpg"}, QDir::Files), QStringList{"BarrasLst.jpg"});
     clicar(w->botao("Gravar"));
     EXPECT_EQ(pasta.bytes("soccoreslst.db_").mid(56), text("BarrasLst.jpg", 300));
-    // "Não usar imagem" empties the path; a path longer than its 300 places is
-    // refused whole, never cut, and nothing is written.
-    w = abrir();
+    // "Não usar imagem" empties the path that was saved, and the empty path is
+    // saved in its place.
+    w = abrir();
+    EXPECT_EQ(w->definicao().imagem, QStringLiteral("BarrasLst.jpg"));
     clicar(w->botao("Não usar imagem"));
     EXPECT_TRUE(w->definicao().imagem.isEmpty());
+    clicar(w->botao("Gravar"));
     const QByteArray gravado = pasta.bytes("soccoreslst.db_");
+    EXPECT_EQ(gravado.mid(56), text("", 300));
+    // A path longer than its 300 places is refused whole, never cut, and nothing
+    // is written.
+    w = abrir();
+    EXPECT_TRUE(w->definicao().imagem.isEmpty());
     ficheiro = pasta.file(QString(320, u'p'));
     clicar(w->botao("Outra Imagem"));
     resposta = QMessageBox::Yes;
@@ -211,11 +264,15 @@
     Cores2010* w = abrir();
     EXPECT_EQ(face(w, 2), Rgb(1, 1, 1));
     EXPECT_EQ(face(w, 1), Rgb(2, 2, 2));
-    EXPECT_EQ(face(w, 0), 0u);
-    // A colour no 32-bit number holds keeps the built-in one.
+    // The colours wholly after the cut, which falls inside the value of swatch 6.
+    for (int i : {0, 3, 4, 6})
+        EXPECT_EQ(face(w, i), 0u) << i + 1;
+    // A colour no 32-bit number holds keeps the built-in one; the others are
+    // still the record's own, not the built-in ones.
     pasta.writeBytes("SocCoresLst.db_", compose(356, {{0, f64(1e12)}, {8, zeros(348)}}));
     w = abrir();
-    EXPECT_EQ(face(w, 2), Rgb(0, 0, 128));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(face(w, i), i == 2 ? Rgb(0, 0, 128) : 0u) << i + 1;
 
     // A full disk: the message, the old record, no "Gravado".
     const QByteArray antes = pasta.bytes("SocCoresLst.db_");
@@ -232,7 +289,10 @@
     EXPECT_EQ(pasta.bytes("SocCoresLst.db_"), antes);
 
     // A texture that cannot be saved: told why, and the picture path stays.
+    // One is chosen first, as the record has none: an emptied path would show.
+    escolherImagem(w, pasta.file("fundo.bmp"));
     const QString imagem = w->definicao().imagem;
+    ASSERT_FALSE(imagem.isEmpty());
     const struct {
         const char* caso;
         std::function<void()> gravar;
